installedVersion does two jobs in one body: it fetches the marker's bytes through low-level file calls, and it works out the version from that text. It also gives up on an unreadable marker in two separate spots. Separate the two jobs, so that the version logic can be read and changed without the descriptor handling around it. Every folder must get the same answer as today.

At present installedVersion builds the marker's path, opens it, runs fstat, reads into a 512-byte buffer, closes the descriptor, and only then starts on the text. Anyone who wants to know how the version is found first has to get past fd, info, buffer and got, none of which matter once text exists. The early exits are split as well: one return follows a failed open, and another follows the close when got is zero or negative. To the caller both mean the same thing, namely that there is no marker text to work with.

I move the file access into a helper in the anonymous namespace, markerText, which takes the folder and returns a QByteArray. An empty array stands for every way of having no text: open fails, the marker is not a regular file, fstat or read fails, or the file is empty. installedVersion then needs a single isEmpty check before it takes the first line. The function's signature stays, which matters because PUController and the update helper both call it, and a layout test compares its result with the project version.

I considered extracting the parsing instead. That would leave the descriptor, the buffer and both exits in installedVersion, which are exactly the parts that get in the way. Using QFile for the read would be shorter, but the present open call passes O_NOFOLLOW and O_NONBLOCK on purpose, and the fstat check works on the descriptor that is then read. I therefore keep these calls, their order and their comments as they are. I also keep an explicit isEmpty check rather than letting empty text run through the parsing, so the result for an unreadable marker does not depend on how the later lines treat an empty string.

Take a marker containing "Installed copy of plumet 3.0.1." and a newline. Today got is the file's length, text holds all of those bytes, and firstLine becomes "Installed copy of plumet 3.0.1."; with the helper, text has the same bytes and firstLine is the same. Now take a marker that is a pipe. Today open returns at once because of O_NONBLOCK, S_ISREG is false, got stays -1, and the function returns an empty string after closing fd. In the new form got is still -1 and the descriptor is still closed, markerText returns an empty array, and installedVersion returns an empty string.

The 512-byte limit moves along with the buffer, so a longer first line is still cut at the same point. The descriptor is closed on every path after a successful open, because the helper's only return before the close is the one for a negative fd. Since the results stay the same, existing tests should hold without changes. Useful cases to pin down are a missing marker, an empty one, a marker that is a link, and one without a trailing newline: the first three should give an empty version, and the last should still give its version.

@@ -55,6 +55,27 @@
     return {};
 }
 
+// The first bytes of the folder's marker; empty when it cannot be read, is no regular file or
+// holds nothing.
+QByteArray markerText(const QString& folder)
+{
+    const QString marker = folder + QLatin1Char('/') + QLatin1String(InstallLayout::markerFile);
+    // O_NOFOLLOW refuses a marker that is a link, O_NONBLOCK keeps open from blocking on a pipe,
+    // and fstat then confirms a regular file.
+    const int fd = ::open(QFile::encodeName(marker).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat info {};
+    // Only the first 512 bytes are read; a longer first line is cut there.
+    char buffer[512];
+    ssize_t got = -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+}
+
 } // namespace
 
 bool isUnderPackagePrefix(const QString& canonicalPath)
@@ -97,23 +118,9 @@
 
 QString installedVersion(const QString& folder)
 {
-    const QString marker = folder + QLatin1Char('/') + QLatin1String(InstallLayout::markerFile);
-    // O_NOFOLLOW refuses a marker that is a link, O_NONBLOCK keeps open from blocking on a pipe,
-    // and fstat then confirms a regular file.
-    const int fd = ::open(QFile::encodeName(marker).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray text = markerText(folder);
+    if (text.isEmpty())
         return {};
-    struct stat info {};
-    // Only the first 512 bytes are read; a longer first line is cut there.
-    char buffer[512];
-    ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        got = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (got <= 0)
-        return {};
-    const QByteArray text(buffer, got);
     // Without a newline indexOf gives -1 and left(-1) keeps the whole text.
     const QString firstLine = QString::fromUtf8(text.left(text.indexOf('\n'))).trimmed();
     // The last space-separated word is the version; with no space lastIndexOf gives -1, so the
